The tone service's tests do not cover `EndAtNextTurn`. Nothing checks which tick the sink is given as the run's end, where `Silence` cuts once the next request has been let go, or what a user break or a short hold during that wait does to the end. A mistake there would clip the final blip or let a tone ring on, and the suite would still pass. Please cover these cases, including a requester woken slightly late, a sink that starts late, and a new run after an ended one. Keep the existing checks.

The tests check closely when a requester is let go, and they check that `Silence` cuts at the current instant. `ToneService` also has `EndAtNextTurn`, which fixes the end of a run one tone ahead, and no case exercises it. The recording sink already stores the last end it was given in `end_tick`, starting from `kNoEndTick`, but no check reads that field. So the information is recorded and then ignored.

The gap matters because this path exists for precision. The sink learns the end early so that the sound stops on the timeline, not wherever a later `Silence` call happens to land. If the service handed over a tick that was off by one, or cut at the wrong instant, the audible result would be a clipped or overlong blip. Every present check would still hold.

The header's contract gives the numbers. A request is let go one period before the tone ahead begins, and the end lies `kEndBlipPeriods`, which is 2, after the tick where that tone begins. With two tones of 330 periods, the first begins at tick 1 and the second at tick 331. The next request is therefore let go at tick 330, and the end belongs at tick 333, so two periods of the second tone are heard.

I want that arithmetic in one place, so the fixture gets a small `EndTick` helper that takes the starting tick of the tone ahead. It uses the service's own public constant, not a literal 2, because the tests should pin the relation between the blip and the tone. Copying the length of the blip into many expectations would only make a deliberate change of it tedious. A second helper makes two requests and asks for the end, since several cases begin that way.

The first new case runs over several tone lengths, because equal lengths can hide a mistake. With a first tone of 2 periods, the request is let go at tick 2 and the end is tick 5. With 40 periods followed by 50, the ticks are 40 and 43. A service that confused the first tone's length with the second's would pass at 330 and 330 but fail at 40 and 50.

That case also pins when the sink is told. `end_tick` must be `kNoEndTick` before the call and hold the right tick directly after it, while the clock has not waited and both tones are still queued. This is what "a tone ahead" means in practice. If the end reached the sink only when the request was let go, a device that buffers sound would have much less warning.

`Silence` has two meanings that need separate checks. Once the request has been let go, it must pass the announced end to the sink, which lies a little in the future. Before that, it must cut at the current time. In the first situation with 330-period tones, the clock stands at tick 330 and the recorded cut is the instant of tick 333. The existing silence test, which cuts at tick 100 with no end announced, stays as it is except that its three idle checks move into a shared helper with the same expectations.

For the second situation I use a user break at tick 100, raised as an event during the wait. `WaitForTurn` begins each pass with the break check, so it must throw `UserBreak` at that instant. The following `Silence` must then cut at tick 100 and leave the service idle. A version that used the announced end too eagerly would instead keep sounding until tick 333, long after the user asked it to stop.

A late wake-up is the reason for announcing the end at all, so it deserves its own case. I use a delay of 2 ms, which is more than one period of about 1.7164 ms but less than the three periods, roughly 5.15 ms, between the let-go and the end. The clock is then 2 ms past tick 330, and the cut must still be tick 333. I leave out delays that reach past the end, because the contract speaks of an end that lies a moment ahead, and I do not want to invent a rule for the other case.

The hold case needs care too. The contract says that a hold taken before the request is let go takes the end back. I raise a hold at tick 100 and end it at tick 200, well inside the first tone. The request is still let go at tick 330, but `end_tick` must be back at `kNoEndTick`, the next tone must be accepted at tick 661, and `Silence` must cut at the current time. I keep the hold short so that the run is certainly still on when it ends, which makes each expectation follow directly from the waiting rule.

State must not leak from one run to the next. After an ended run I move to its cut and make a fresh request, which starts a second run with no end. I then move to tick 330 of that run before silencing it, which is the tick at which the first run's request was let go. An end left over from the first run would be most likely to shift the cut there, so the check is placed where it can catch the mistake.

Some existing scenarios also offer good places for the end. After eight requests in the long-run test, the eighth tone begins at tick 2311, so the end must be tick 2313, and this shows that the tick is counted along the whole run. In the test where a sink needs 40 ms to get ready, the third tone begins at tick 661 and the end is tick 663. I compute the expected cut from the start time plus the delay, so that it is tied to the later origin.

The run that begins after the queue ran dry gets a second request and then an end. The end must reach the second run as tick 333, counted from its own tick 0, while the first run keeps `kNoEndTick`. The tick-by-tick timeline test gains the complementary check that a run nobody ends has no end. Together these catch an `EndAt` call sent unasked or based on the wrong run.

I considered asserting `running` and `waiting_count` beyond the announced end while the end is pending, but the contract defines both by the accepted tones and not by the end, so such checks would only fix a detail nobody has promised. Everything here goes through the public members and the existing virtual clock and recording sink. No header has to change, and the existing expectations remain in force.

@@ -21,6 +21,21 @@
   /// The first instant of tick `tick` of the current run.
   int64_t At(int64_t tick) const { return TickTimeNs(service.origin_ns(), tick); }
   void MoveTo(int64_t at_ns) { clock.Advance(at_ns - clock.NowNs()); }
+  /// The end EndAtNextTurn sets when the tone ahead begins at `next_start_tick`.
+  static constexpr int64_t EndTick(int64_t next_start_tick) {
+    return next_start_tick + ToneService::kEndBlipPeriods;
+  }
+  void ExpectIdleAt(int64_t at_ns) const {
+    EXPECT_FALSE(service.running(at_ns));
+    EXPECT_EQ(service.waiting_count(at_ns), 0);
+    EXPECT_EQ(service.periods_left(at_ns), 0);
+  }
+  /// Two requests, then the run's end at the third one's turn, which comes at tick kLength.
+  void RequestTwoThenEnd() {
+    Request();
+    Request();
+    service.EndAtNextTurn();
+  }
   /// A request as PlayTone makes it, of one chime tone's length.
   void Request() {
     service.WaitForTurn(check);
@@ -58,6 +73,7 @@
   EXPECT_EQ(sink.runs[0].tones[0].start_tick, 1);
   EXPECT_EQ(sink.runs[0].tones[1].start_tick, 4);
   EXPECT_EQ(sink.runs[0].tones[1].divisor_counts, 200);
+  EXPECT_EQ(sink.runs[0].end_tick, kNoEndTick);  // nobody asked for an end
 }
 
 TEST_F(ToneServiceTest, FirstTwoRequestsReturnAtOnceBeforeTheFirstToneBegins) {
@@ -93,6 +109,38 @@
     EXPECT_EQ(service.waiting_count(clock.NowNs()), 2) << "request " << request;
   }
   EXPECT_EQ(clock.waits(), 6);  // one sleep per request, however many periods it waits
+  // An end asked for this far into the run is counted along all of it.
+  service.EndAtNextTurn();
+  EXPECT_EQ(sink.runs[0].end_tick, EndTick(1 + 7 * kLength));
+  service.WaitForTurn(check);
+  EXPECT_EQ(clock.NowNs(), At(7 * kLength));
+}
+
+TEST_F(ToneServiceTest, EndAtNextTurnTellsTheSinkAtOnceOfAnEndABlipIntoTheNextTone) {
+  struct Lengths {
+    uint16_t first;
+    uint16_t second;
+  };
+  for (const auto& [first, second] :
+       {Lengths{2, 330}, Lengths{40, 50}, Lengths{kLength, kLength}}) {
+    testing::VirtualWaiter waiter;
+    BreakCheck turn_check{flags, waiter};
+    testing::RecordingToneSink heard;
+    ToneService tones{waiter, heard};
+    tones.Accept(first, kDivisor);
+    tones.Accept(second, kDivisor);
+    ASSERT_EQ(heard.runs.size(), 1u) << "first tone " << first;
+    EXPECT_EQ(heard.runs[0].end_tick, kNoEndTick) << "first tone " << first;
+    tones.EndAtNextTurn();
+    // The second tone begins where the first runs out; the sink knows the end before either does.
+    const int64_t next_start_tick = 1 + first;
+    EXPECT_EQ(heard.runs[0].end_tick, EndTick(next_start_tick)) << "first tone " << first;
+    EXPECT_EQ(waiter.waits(), 0) << "first tone " << first;
+    EXPECT_EQ(tones.waiting_count(waiter.NowNs()), 2) << "first tone " << first;
+    tones.WaitForTurn(turn_check);
+    EXPECT_EQ(waiter.NowNs(), TickTimeNs(tones.origin_ns(), next_start_tick - 1))
+        << "first tone " << first;
+  }
 }
 
 TEST_F(ToneServiceTest, ARequesterWokenLateIsLetGoAsOfWhenItsWaitWasDue) {
@@ -123,6 +171,18 @@
   }
 }
 
+TEST_F(ToneServiceTest, ARequesterWokenLateStillCutsAtTheEndTheSinkWasGiven) {
+  constexpr int64_t kLateNs = 2'000'000;  // more than a period, but short of the end
+  RequestTwoThenEnd();
+  const int64_t end_ns = At(EndTick(1 + kLength));
+  clock.WakeLate(kLateNs);
+  service.WaitForTurn(check);
+  EXPECT_EQ(clock.NowNs(), At(kLength) + kLateNs);
+  ASSERT_LT(clock.NowNs(), end_ns);
+  service.Silence();
+  EXPECT_EQ(sink.runs[0].silenced_at_ns, end_ns);
+}
+
 TEST_F(ToneServiceTest, FullQueueWaitsWithoutBreakCheckUntilItsFirstToneBegins) {
   for (int i = 0; i < kToneQueueCapacity; ++i) service.Accept(kLength, kDivisor);
   EXPECT_EQ(service.waiting_count(clock.NowNs()), kToneQueueCapacity);
@@ -152,6 +212,13 @@
   Request();
   EXPECT_EQ(clock.NowNs(), At(kLength));
   EXPECT_EQ(sink.runs[0].tones[2].start_tick, 1 + 2 * kLength);
+  // The run's end lies on the later timeline too.
+  service.EndAtNextTurn();
+  EXPECT_EQ(sink.runs[0].end_tick, EndTick(1 + 2 * kLength));
+  service.WaitForTurn(check);
+  service.Silence();
+  EXPECT_EQ(sink.runs[0].silenced_at_ns,
+            TickTimeNs(start_ns + sink.start_delay_ns, EndTick(1 + 2 * kLength)));
 }
 
 TEST_F(ToneServiceTest, RequestAfterTheQueueRanDryStartsANewRun) {
@@ -166,6 +233,24 @@
   ASSERT_EQ(sink.runs[1].tones.size(), 1u);
   EXPECT_EQ(sink.runs[1].tones[0].start_tick, 1);
   EXPECT_EQ(clock.waits(), 0);
+  // An end belongs to the run that is on, counted from its own tick 0.
+  Request();
+  service.EndAtNextTurn();
+  EXPECT_EQ(sink.runs[0].end_tick, kNoEndTick);
+  EXPECT_EQ(sink.runs[1].end_tick, EndTick(1 + kLength));
+}
+
+TEST_F(ToneServiceTest, ARunAfterAnEndedOneHasNoEnd) {
+  RequestTwoThenEnd();
+  service.WaitForTurn(check);
+  service.Silence();
+  MoveTo(sink.runs[0].silenced_at_ns);
+  Request();
+  ASSERT_EQ(sink.runs.size(), 2u);
+  EXPECT_EQ(sink.runs[1].end_tick, kNoEndTick);
+  MoveTo(At(kLength));  // the tick at which the ended run let its last request go
+  service.Silence();
+  EXPECT_EQ(sink.runs[1].silenced_at_ns, clock.NowNs());
 }
 
 TEST_F(ToneServiceTest, SilenceCutsAtOnceAndLeavesItIdle) {
@@ -176,13 +261,34 @@
   service.Silence();
   EXPECT_EQ(sink.silences, 1);
   EXPECT_EQ(sink.runs[0].silenced_at_ns, cut_ns);
-  EXPECT_FALSE(service.running(cut_ns));
-  EXPECT_EQ(service.waiting_count(cut_ns), 0);
-  EXPECT_EQ(service.periods_left(cut_ns), 0);
+  ExpectIdleAt(cut_ns);
   Request();  // no wait for the dropped tones
   EXPECT_EQ(clock.NowNs(), cut_ns);
   ASSERT_EQ(sink.runs.size(), 2u);
   EXPECT_EQ(sink.runs[1].origin_ns, cut_ns);
+}
+
+TEST_F(ToneServiceTest, SilenceAfterTheLastTurnCutsAtTheEndTheSinkWasGiven) {
+  RequestTwoThenEnd();
+  service.WaitForTurn(check);
+  EXPECT_EQ(clock.NowNs(), At(kLength));
+  service.Silence();
+  EXPECT_EQ(sink.silences, 1);
+  EXPECT_EQ(sink.runs[0].silenced_at_ns, At(EndTick(1 + kLength)));
+  ExpectIdleAt(clock.NowNs());
+}
+
+TEST_F(ToneServiceTest, ABreakBeforeTheLastTurnIsSilencedAtOnceNotAtTheEnd) {
+  RequestTwoThenEnd();
+  const int64_t break_ns = At(100);
+  clock.At(break_ns, [&] { flags.break_requested = true; });
+  EXPECT_THROW(service.WaitForTurn(check), UserBreak);
+  EXPECT_EQ(clock.NowNs(), break_ns);
+  EXPECT_TRUE(service.running(break_ns));  // the break leaves the service as it was
+  EXPECT_EQ(service.waiting_count(break_ns), 1);
+  service.Silence();
+  EXPECT_EQ(sink.runs[0].silenced_at_ns, break_ns);
+  ExpectIdleAt(break_ns);
 }
 
 TEST_F(ToneServiceTest, HoldOutlastingTheQueuedTonesLetsThemPlayOutThenStartsAFreshRun) {
@@ -205,5 +311,20 @@
   EXPECT_EQ(sink.runs[1].tones[0].start_tick, 1);
 }
 
+TEST_F(ToneServiceTest, AShortHoldBeforeTheLastTurnTakesTheEndBack) {
+  RequestTwoThenEnd();
+  clock.At(At(100), [&] { flags.hold_requested = true; });
+  clock.At(At(200), [&] { flags.hold_ended = true; });
+  service.WaitForTurn(check);
+  EXPECT_EQ(check.holds_taken(), 1);
+  EXPECT_EQ(clock.NowNs(), At(kLength));  // the hold ended in time to change no turn
+  EXPECT_EQ(sink.runs[0].end_tick, kNoEndTick);
+  service.Accept(kLength, kDivisor);
+  ASSERT_EQ(sink.runs.size(), 1u);
+  EXPECT_EQ(sink.runs[0].tones.back().start_tick, 1 + 2 * kLength);
+  service.Silence();
+  EXPECT_EQ(sink.runs[0].silenced_at_ns, At(kLength));  // now: there is no end to wait for
+}
+
 }  // namespace
 }  // namespace pellow
